The tunnel tests mostly count connection items and compare received bytes joined into one string. An announcement that arrives after its own data, a close reported after the reconnection, or two packets merged into one item could therefore pass unnoticed. The controller depends on that order and on the packet boundaries.

Please make the suite check the order of items across starts, cuts, close requests, refused reconnections and malformed streams, including a slow send channel and a peer that refuses and later accepts again. Packet boundaries should be checked end to end and in the seeded stream reader loop.

The tunnel hands everything it has to say to the controller through one inbound queue: that a connection exists, that it was lost, that it came back, and the bytes in between. The meaning of each item depends on its position. Bytes that come before the announcement of their connection belong to nothing the controller knows about, and a close that follows a reconnection would make it give up the new channel.

The present checks lose that position. `Count` gives the number of items of one type, and `ReceivedBytes` joins the payloads of all received items into one string. The test of the cut stream, for example, ends by waiting until the joined bytes equal `sFirst + sSecond` and then expecting one `CLOSE_PACKET`. Neither check says where the close stood among the other items.

A concrete wrong sequence shows the gap. Suppose the items arrive as established, data, reconnected, close, data. The joined bytes are still `sFirst + sSecond` and the count of `CLOSE_PACKET` is still one, so the last two checks pass. Read as a sequence, the same items give "established data reconnected close data", which differs from the expected "established data close reconnected data", and the test fails with both texts in the message.

The central piece is a fixture helper, `Sequence`, which turns `m_vItems` into a line of words. I prefer words to a vector of type numbers because a failing comparison is then readable without looking up the enum values. It also lets a test state its whole expectation in one string, instead of several index comparisons that each cover one pair of items.

The helper needs two rules. Neighbouring received items become one "data", because the number of items in a burst is a separate question from their place relative to the connection items. Types other than the four connection and data types are left out. `MEETING_PACKET` is the case that matters: the test of the first block waits for one, and its place relative to the others is not something I want to fix here.

Packet boundaries need their own view, so `ReceivedItems` returns the payload of each received item separately. The header of `TunnelStreamReader` promises whole packets however the bytes arrive, so one item per packet is the natural expectation at the queue as well. A new test injects four packets as one chunk, one of them with 70,000 data bytes, and expects four items. It then sends a packet of 116 bytes in three pieces, cut after byte 10 and after byte 60, and expects no item until the last piece.

The seeded loop has the same blind spot at the level of the reader. It appends every packet to `sGot` and compares that with `sExpected`. If the decoder yields packets of 16 and 20 bytes and the reader returns a single block of 36 bytes with the same content, both strings are equal and the round passes. With vectors, one side has two entries and the other has one, so the round fails. Equal vectors imply equal joined strings, so the comparison only becomes stricter.

The order is most fragile while a start is half done: the receive channel is open and already carries packets, but the send channel is not yet there. `FakeTunnelServer` can delay the opening POST of a send channel, which makes that window wide enough to matter. The new test glues two packets to the first block, delays the send channel by 100 ms and expects the announcement first. It then cuts the stream and expects the same of the reconnection. This relies on the peer sending the glued bytes on every receive channel, which its options suggest and which is probably so.

Repeated losses deserve a test of their own, because one cut cannot show whether state from one channel leaks into the next. Each of four rounds delivers a whole packet, then 60 bytes of an unfinished one, and ends the stream, alternately abruptly and with the final chunk. After every round the sequence must have grown by exactly "data close reconnected". The next round's packet must arrive as its own item, so a leftover of the unfinished packet would show up at once.

The refusing peer is at present followed only until `Stop`. While it refuses, the sequence must be "established close", which is stronger than the two counts beside it. What happens when the peer accepts again is a separate test: it waits for at least two further receive requests, lifts the refusal, and expects one reconnection followed by traffic. The header of `ClientIOT` says that a reconnection is retried until a start succeeds, so this follows from the contract. Both tests count receive requests in the peer's log, so that loop becomes a small helper.

In that recovery test I wait for `IsReconnecting` to become false instead of asserting it right after the item arrives. The item is probably queued before the reconnecting thread clears its flag, so a direct check could fail by timing alone. The final sequence, "established close reconnected data", also confirms that the refused attempts added neither further closes nor premature announcements.

The table of malformed streams needs one preparation. Its loop clears `m_vItems` at the start of each case, but the announcement of the first start may still lie in the queue at that moment and would then appear in the first case's sequence. I therefore wait for that item before the loop. After that, each case must give exactly "data close reconnected": the good packet, the report of the loss, and the new channel.

The close request test gains the full sequence at its end: "established close reconnected data close reconnected". That is a useful addition because the test deliberately queues a late answer that must close nothing. If that answer did close the new channel, an extra close and reconnection would stand before the data. The test of the first block gets the simple form, "established" alone or "established data" when a packet is glued on.

All existing checks stay, apart from the string comparison in the seeded loop that the stricter vector comparison replaces. I avoid expectations about items queued after `Stop`, since the order promised to the controller concerns a living tunnel. No new check depends on an upper time limit other than the bound already in `WaitFor`. The short sleeps only give a wrong item the chance to appear, so a slow machine should not turn a correct tunnel into a failure.

@@ -116,6 +116,44 @@
             if (u.iType == TCPPacket::TCP_PACKET)
                 s += u.sBytes;
         return s;
+    }
+    // The payload of every received item, one entry per item.
+    std::vector<std::string> ReceivedItems() {
+        std::vector<std::string> v;
+        for (const Item& u : m_vItems)
+            if (u.iType == TCPPacket::TCP_PACKET)
+                v.push_back(u.sBytes);
+        return v;
+    }
+    // The connection items and the received bytes in the order the controller takes them, as
+    // words. Neighbouring received items are one "data"; items of other types are left out.
+    std::string Sequence() {
+        std::string s;
+        int iLast = -1;
+        for (const Item& u : m_vItems) {
+            const char* sWord = nullptr;
+            switch (u.iType) {
+            case TCPPacket::CONNECTION_ESTABLISHED_PACKET: sWord = "established"; break;
+            case TCPPacket::RECONNECTION_PACKET: sWord = "reconnected"; break;
+            case TCPPacket::CLOSE_PACKET: sWord = "close"; break;
+            case TCPPacket::TCP_PACKET: sWord = "data"; break;
+            default: continue;
+            }
+            if (u.iType == TCPPacket::TCP_PACKET && iLast == TCPPacket::TCP_PACKET)
+                continue;
+            iLast = u.iType;
+            if (!s.empty())
+                s += ' ';
+            s += sWord;
+        }
+        return s;
+    }
+    // Requests for a receive channel in the peer's log, refused ones included.
+    int ReceiveRequests() {
+        int n = 0;
+        for (const std::string& s : m_pPeer->Log())
+            n += s.find("rs-rcvchl") != std::string::npos ? 1 : 0;
+        return n;
     }
     void Queue(const std::string& sBytes, int iType = OutboundPacket::ORDINARY_PACKET) {
         auto o = std::make_unique<OutboundPacket>(int(sBytes.size()));
@@ -240,6 +278,7 @@
             ASSERT_TRUE(WaitFor([&] { return ReceivedBytes().size() == c.sGlued.size(); }));
             EXPECT_EQ(c.sGlued, ReceivedBytes());
         }
+        EXPECT_EQ(c.sGlued.empty() ? "established" : "established data", Sequence());
     }
 }
 
@@ -281,6 +320,73 @@
     Queue(sSecond);
     ASSERT_TRUE(WaitFor([&] { return ReceivedBytes() == sFirst + sSecond; }));
     EXPECT_EQ(1, Count(TCPPacket::CLOSE_PACKET));
+    EXPECT_EQ("established data close reconnected data", Sequence());
+}
+
+// Packets that reach the client while the send channel is still opening follow the item that
+// announces their connection, on a first start and on a reconnection.
+TEST_F(ClientIOTTest, ConnectionIsAnnouncedBeforeItsBytes) {
+    FakeTunnelServer::Options u;
+    u.sGlued = Packet(44, 20) + Packet(45, 3000);
+    StartPeer(u, false);
+    m_pPeer->SetSendChannelOpenDelay(100);
+    ASSERT_TRUE(m_pTunnel->StartIOT(1));
+    ASSERT_TRUE(WaitFor([&] { return ReceivedBytes() == u.sGlued; }));
+    EXPECT_EQ("established data", Sequence());
+    m_pPeer->CutStream();
+    ASSERT_TRUE(WaitFor([&] { return ReceivedBytes() == u.sGlued + u.sGlued; }));
+    EXPECT_EQ("established data close reconnected data", Sequence());
+}
+
+// Every lost channel is reported once, after its last whole packet and before the next
+// channel; the packet it left unfinished does not run into the next channel's first one.
+TEST_F(ClientIOTTest, RepeatedCutsAreReportedInOrder) {
+    StartPeer({}, false);
+    ASSERT_TRUE(m_pTunnel->StartIOT(1));
+    std::string sExpected = "established";
+    std::vector<std::string> vExpected;
+    for (int i = 0; i < 4; ++i) {
+        const bool bCleanEnd = i % 2 == 1;
+        SCOPED_TRACE("cut " + std::to_string(i) + (bCleanEnd ? ", clean end" : ", abrupt"));
+        vExpected.push_back(Packet(44, size_t(10 + i), char('a' + i)));
+        m_pPeer->Inject(vExpected.back());
+        ASSERT_TRUE(WaitFor([&] { return ReceivedItems().size() == vExpected.size(); }));
+        EXPECT_EQ(vExpected, ReceivedItems());
+        m_pPeer->Inject(Packet(45, 100).substr(0, 60));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_pPeer->CutStream(bCleanEnd);
+        ASSERT_TRUE(WaitFor([&] { return Count(TCPPacket::RECONNECTION_PACKET) == i + 1; }));
+        sExpected += " data close reconnected";
+        EXPECT_EQ(sExpected, Sequence());
+    }
+}
+
+// The controller gets one packet per item, whether the stream brings several in one chunk or
+// one in pieces.
+TEST_F(ClientIOTTest, EachItemHoldsOnePacket) {
+    StartPeer({}, false);
+    ASSERT_TRUE(m_pTunnel->StartIOT(1));
+    const std::vector<std::string> vPackets = {Packet(44, 0), Packet(45, 20, 'a'), Packet(44, 70000, 'b'),
+                                               Packet(45, 1, 'c')};
+    std::string sChunk;
+    for (const std::string& s : vPackets)
+        sChunk += s;
+    m_pPeer->Inject(sChunk);
+    ASSERT_TRUE(WaitFor([&] { return ReceivedBytes().size() == sChunk.size(); }));
+    EXPECT_EQ(vPackets, ReceivedItems());
+
+    m_vItems.clear();
+    const std::string sSplit = Packet(45, 100, 'e');
+    // Cut inside the header, then inside the body.
+    for (const std::string& sPiece : {sSplit.substr(0, 10), sSplit.substr(10, 50)}) {
+        m_pPeer->Inject(sPiece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Drain();
+        EXPECT_TRUE(ReceivedItems().empty());
+    }
+    m_pPeer->Inject(sSplit.substr(60));
+    ASSERT_TRUE(WaitFor([&] { return !ReceivedItems().empty(); }));
+    EXPECT_EQ(std::vector<std::string>(1, sSplit), ReceivedItems());
 }
 
 // A close request on the outbound queue (the controller gave the connection up) closes the
@@ -307,6 +413,7 @@
     Queue("", OutboundPacket::CLOSE_SOCKET);
     ASSERT_TRUE(WaitFor([&] { return Count(TCPPacket::RECONNECTION_PACKET) == 2; }));
     EXPECT_EQ(3, m_pPeer->ReceiveChannelsOpened());
+    EXPECT_EQ("established close reconnected data close reconnected", Sequence());
 }
 
 // A peer that refuses every new receive channel is retried on the reconnection pause until
@@ -316,19 +423,33 @@
     ASSERT_TRUE(m_pTunnel->StartIOT(1));
     m_pPeer->SetRefuseReceive(true);
     m_pPeer->CutStream();
-    ASSERT_TRUE(WaitFor([&] {
-        int n = 0;
-        for (const std::string& s : m_pPeer->Log())
-            n += s.find("rs-rcvchl") != std::string::npos ? 1 : 0;
-        return n >= 4;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return ReceiveRequests() >= 4; }));
     EXPECT_TRUE(m_pTunnel->IsReconnecting());
+    EXPECT_EQ("established close", Sequence());
     EXPECT_EQ(1, Count(TCPPacket::CLOSE_PACKET));
     EXPECT_EQ(0, Count(TCPPacket::RECONNECTION_PACKET));
     m_pTunnel->Stop();
     const size_t iAfterStop = m_pPeer->Log().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(iAfterStop, m_pPeer->Log().size());
+}
+
+// A peer that refuses for a while and then accepts again: the refused attempts tell the
+// controller nothing, the one that succeeds is announced once and carries traffic.
+TEST_F(ClientIOTTest, RefusedReconnectionSucceedsLater) {
+    StartPeer({});
+    ASSERT_TRUE(m_pTunnel->StartIOT(1));
+    m_pPeer->SetRefuseReceive(true);
+    m_pPeer->ClearLog();
+    m_pPeer->CutStream();
+    ASSERT_TRUE(WaitFor([&] { return ReceiveRequests() >= 2; }));
+    m_pPeer->SetRefuseReceive(false);
+    ASSERT_TRUE(WaitFor([&] { return Count(TCPPacket::RECONNECTION_PACKET) == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return !m_pTunnel->IsReconnecting(); }));
+    const std::string s = Packet(14, 30);
+    Queue(s);
+    ASSERT_TRUE(WaitFor([&] { return ReceivedBytes() == s; }));
+    EXPECT_EQ("established close reconnected data", Sequence());
 }
 
 // Only a CONNECT proxy reaches the server: both channels go through it (the proxy's own answer
@@ -394,6 +515,8 @@
     };
     StartPeer({}, false);
     ASSERT_TRUE(m_pTunnel->StartIOT(1));
+    // Taken before the first case, so that every case sees only its own items.
+    ASSERT_TRUE(WaitFor([&] { return Count(TCPPacket::CONNECTION_ESTABLISHED_PACKET) == 1; }));
     int iChannels = 1;
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.sName);
@@ -411,6 +534,7 @@
         EXPECT_EQ(1, Count(TCPPacket::CLOSE_PACKET));
         EXPECT_EQ(sGood, ReceivedBytes());
         EXPECT_EQ(iChannels, m_pPeer->ReceiveChannelsOpened());
+        EXPECT_EQ("data close reconnected", Sequence());
     }
 }
 
@@ -433,11 +557,12 @@
         TunnelStreamReader uReader;
         W2Decoder uDecoder(TCPPacketParser::DEFAULT_MAX_DATA_LENGTH);
         uDecoder.Feed(s.data(), s.size());
-        std::string sExpected;
+        // Packet by packet: joined bytes would hide two packets returned as one.
+        std::vector<std::string> vExpected;
         W2Packet uPacket;
         while (uDecoder.Next(uPacket))
-            sExpected += W2Codec::Encode(uPacket);
-        std::string sGot;
+            vExpected.push_back(W2Codec::Encode(uPacket));
+        std::vector<std::string> vGot;
         size_t iDone = 0;
         while (iDone < s.size()) {
             const size_t n = std::min(s.size() - iDone, size_t(1 + uRandom() % 64));
@@ -449,9 +574,9 @@
             std::unique_ptr<char[]> pOut;
             int iLength = 0;
             while (uReader.Next(pOut, iLength))
-                sGot.append(pOut.get(), size_t(iLength));
-        }
-        ASSERT_EQ(sExpected, sGot) << "round " << iRound;
+                vGot.emplace_back(pOut.get(), size_t(iLength));
+        }
+        ASSERT_EQ(vExpected, vGot) << "round " << iRound;
         EXPECT_EQ(uDecoder.IsCorrupt(), uReader.IsCorrupt()) << "round " << iRound;
     }
 }
